The text conversion and lowercasing tests use only short strings. A faster path for runs of ASCII in `ToUtf8`, `ToUtf16` or `LowercaseInPlace` could therefore mishandle a non-ASCII character deep inside a longer name and still pass. Please cover two-, three- and four-byte characters at varying positions in longer ASCII text, and lowercasing in such text, including the characters bordering the ASCII letters, so these functions can be optimised safely.

`ToUtf8`, `ToUtf16` and `LowercaseInPlace` convert names and paths, which are probably ASCII for the most part. The obvious way to speed them up is to handle ASCII in blocks and fall back to the general code when something else turns up. This file holds only tests, so I can't make anything faster here. What I can do is pin down the behaviour that such a fast path has to keep. The round trip currently runs once on one text, and the checks after it use empty strings and the three-unit `a\0b`. Near the end of the lowercase test, the inputs are one or two code units long. None of these inputs reaches a second 16-unit block.

The errors I want to catch depend on position: a sequence split across two blocks, a tail that is skipped, or a fallback that resumes at the wrong index. A single long literal would hit just one alignment, so I prefer to move one non-ASCII character through 33 ASCII characters, from offset 0 to offset 33. The ASCII part alone is then longer than two 16-unit blocks. The first offset puts the character at the start and the last puts it at the very end, with no tail behind it. I use different letters before and after the character, so that text copied from the wrong side also shows up. A timing check would depend on the machine and would say nothing about correctness, so I leave that out.

For the conversions I use U+00E9, U+30AC and U+1F600, which take two, three and four bytes in UTF-8. With U+00E9 at offset 15, the UTF-16 text is 34 code units and the UTF-8 text is 35 bytes, and the two bytes `c3 a9` sit at indices 15 and 16, on either side of a 16-byte boundary. The present checks never build that input. The new loop expects `ToUtf8` and `ToUtf16` to return exactly the other form. U+1F600 adds the case where one sequence becomes a surrogate pair, so the two lengths differ by two.

For lowercasing, the moving character is U+0414, which must become U+0434 while the `A` and `Z` runs around it become `a` and `z`. I also check `@AZ[` followed by a backtick and `az{`, which must come back with only `AZ` changed. A shortcut that sets bit 0x20 without an exact range test would turn `@` into a backtick and `[` into `{`, and this input exposes that directly.

All the new conversion input is well formed, so the result leaves no room for a platform's converter to choose replacements, and the lowercase pairs are ordinary one-to-one mappings. The new checks therefore need no `_WIN32` branch. Each loop prints the offset on failure, because the position is the first thing someone would need when a block boundary is wrong. The existing checks stay as they are, and the functions under test need no change for the new ones to hold.

@@ -17,6 +17,29 @@
     EXPECT_EQ(ToUtf8(u""), "");
     EXPECT_EQ(ToUtf16(""), u"");
     EXPECT_EQ(ToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+}
+
+TEST(TextConversion, ConvertsEachWidthAtEachOffsetOfAsciiText) {
+    struct Sample {
+        std::u16string utf16;
+        std::string utf8;
+    };
+    const Sample samples[] = {
+        {u"\u00e9", "\xc3\xa9"},
+        {u"\u30ac", "\xe3\x82\xac"},
+        {u"\U0001F600", "\xf0\x9f\x98\x80"},
+    };
+    constexpr size_t kAscii = 33;  // longer than two 16-unit blocks
+    for (const Sample& sample : samples) {
+        for (size_t offset = 0; offset <= kAscii; ++offset) {
+            const std::u16string text = std::u16string(offset, u'a') + sample.utf16 +
+                                        std::u16string(kAscii - offset, u'z');
+            const std::string utf8 = std::string(offset, 'a') + sample.utf8 +
+                                     std::string(kAscii - offset, 'z');
+            EXPECT_EQ(ToUtf8(text), utf8) << "offset " << offset;
+            EXPECT_EQ(ToUtf16(utf8), text) << "offset " << offset;
+        }
+    }
 }
 
 #ifdef _WIN32
@@ -71,5 +94,17 @@
     EXPECT_EQ(Lower(pair), pair);  // code units outside the basic plane stay
 }
 
+TEST(Lowercase, MapsEachOffsetOfAsciiText) {
+    EXPECT_EQ(Lower(u"@AZ[`az{"), u"@az[`az{");  // the neighbours of the letters stay
+    constexpr size_t kAscii = 33;  // longer than two 16-unit blocks
+    for (size_t offset = 0; offset <= kAscii; ++offset) {
+        const std::u16string upper = std::u16string(offset, u'A') + u"\u0414" +
+                                     std::u16string(kAscii - offset, u'Z');
+        const std::u16string lower = std::u16string(offset, u'a') + u"\u0434" +
+                                     std::u16string(kAscii - offset, u'z');
+        EXPECT_EQ(Lower(upper), lower) << "offset " << offset;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
